A write to a full, non-blocking descriptor waits for room, and a break is supposed to end that wait. Today it does so only when the signal interrupts the wait itself. If Ctrl-C arrives just before the wait starts, or is already pending when the write is refused for lack of room, the wait has no time limit and the break goes unnoticed there while the reader takes nothing. A pending break should end such a write promptly, as a break in a write, whenever it arrived. Writes without a break, and the error codes for refused writes, should stay as they are.

writeAll looks at breakPending in three separate spots. The top of the loop tests it only once resumed is set, which happens after some bytes have gone. The EINTR branch tests it after an interrupted write. The EAGAIN branch tests it only if poll returns a negative value with errno equal to EINTR. Each test is sensible on its own, but together they leave a hole in the EAGAIN case.

The hole is the usual lost wake-up. write returns -1 with EAGAIN, the signal arrives and sets breakPending, and only then does poll start with a timeout of -1. The signal has already been delivered, so nothing interrupts poll, and it sleeps until the descriptor is writable. The same thing happens without any race when breakPending is already set on entry: resumed is false, so the first attempt is made, it finds no room, and the code goes straight into an unlimited poll without looking at the flag.

How much this hurts depends on the rest of the program. The signal thread can end the run for a break that the main thread does not act on in time, so an ordinary run probably does not hang for good. However, once the main thread has claimed the ending, the signal thread leaves a break to it. A write made during that ending would then depend entirely on the reader. In either case writeAll should notice the break itself.

Take a non-blocking standard output whose pipe is full and whose reader is asleep, and a call that writes the five bytes of "line\n" with breakPending already 1. Under the present lines, write gives EAGAIN, poll is entered with -1, and the call stays there until the reader moves. Under the new lines, write gives EAGAIN, waitForRoom sees the flag and returns at once, and the test at the top of the loop calls breakInWrite. No byte has gone, and the run ends as END_BREAK_IN_WRITE.

The textbook cure is ppoll with the signal blocked until the wait begins. I prefer not to use it here, because it ties this function to exactly which signal wakes the main thread and to the signal mask the thread runs with, and both are decided elsewhere. Testing the flag just before an unlimited poll is not enough either, since it only narrows the window. A wait of limited length, followed by another look at the flag, needs no knowledge of signal delivery. Its cost is one poll and one refused write every 50 ms, and only while a reader is stalled.

With a limited wait, the break test can live in one place. I replace resumed with tried, which is set as soon as write has been called, whatever the result. The top of the loop then covers a partial write, an interrupted write and a wait for room alike, so the EINTR branch only has to continue. The first attempt is still made when a break is already pending, as it is now, so a write that goes through in one piece is not cut off by this function.

One result shifts slightly. Today, if no bytes have gone and poll reports room while a break is pending, the write is attempted again. With the new test the run ends there instead. I think that is the right reading of the rule that a break ends the wait as it ends a write, because the person has pressed Ctrl-C and the write is already being held up. The comment above breakInWrite should say that waiting for room counts as part of the write, even when nothing has been written.

Without a break the outcome is unchanged. Suppose the same five bytes meet a full pipe and the reader makes room after about 120 ms. The present code sleeps once and then writes. The new code lets two waits of 50 ms run out, gets EAGAIN after each, and returns from the third when room appears; then all five bytes go. An attempt refused with EAGAIN takes no bytes, so trying again cannot duplicate output, and data and length only move when n is positive.

The branches after that stay in the same order: a console write first asks consoleHungUp, then EPIPE outside the console means the reader has gone, then the failure is reported. I move the last two into writeRefused so that the loop reads as a list of outcomes. The code is still 103 only when the error is EBADF and fcntl also fails, and 101 otherwise. A write that returns 0 still counts as EIO. Since errno is read after tried is assigned, and a plain assignment does not touch errno, the error is still the one from write.

A test should fill a non-blocking pipe, set breakPending before calling writeAll, and expect the run to end with the break status while the reader still takes nothing. A second test should leave breakPending clear, drain the pipe after a few waits, and check that the bytes arrive once and in order. The 50 ms figure should also be checked against the signal thread's own delay: it ought to be clearly shorter, so that the main thread normally acts first.

@@ -13,10 +13,26 @@
 volatile sig_atomic_t breakPending;
 static bool listingEnds = true; // listingEndsLine
 
+// The longest wait for room before a break is looked for again.
+static const int ROOM_WAIT_MS = 50;
+
+// Waits until `fd` may take bytes again, ROOM_WAIT_MS at most. A break that
+// comes after the test here but before poll() sleeps interrupts nothing, so
+// a wait without a limit could miss it: the caller looks for a break after
+// each wait, then tries the write again.
+static void waitForRoom(int fd)
+{
+    if (breakPending)
+        return;
+    pollfd p = {fd, POLLOUT, 0};
+    poll(&p, 1, ROOM_WAIT_MS);
+}
+
 // A break that cuts a write short: the write is not resumed, and ^C with a
 // line break still shows on the console, once and unchecked, for the
 // terminal discarded its queued output at Ctrl-C and the person would see
-// no sign of it.
+// no sign of it. A wait for room is part of the write, even when none of its
+// bytes have gone yet.
 [[noreturn]] static void breakInWrite()
 {
     endRunAs(END_BREAK_IN_WRITE);
@@ -32,44 +48,46 @@
     endRunAs(END_READER_GONE);
 }
 
+// Ends the run for a write refused with `error`, one that trying again does
+// not mend.
+[[noreturn]] static void writeRefused(int fd, int error, FailPlace place)
+{
+    if (place != PLACE_CONSOLE && error == EPIPE)
+        readerGone();
+    // Not open at all is 103; open, but not for writing, the write is
+    // refused: 101.
+    failedWrite(error == EBADF && fcntl(fd, F_GETFL) < 0 ? 103 : 101, place);
+}
+
 void writeAll(int fd, const char* data, size_t length, FailPlace place)
 {
-    bool resumed = false;
+    bool tried = false;
     while (length > 0) {
-        // A break cuts a write short rather than failing it when some bytes
-        // have gone: the write is not resumed then either.
-        if (resumed && breakPending)
+        // The one test for a break. Whatever the last attempt came to (some
+        // bytes gone, interrupted, no room), the write is not resumed once a
+        // break is pending; the first attempt is always made.
+        if (tried && breakPending)
             breakInWrite();
         ssize_t n = write(fd, data, length);
+        tried = true;
         if (n > 0) {
             if (fd == STDOUT_FILENO)
                 listingEnds = data[n - 1] == '\n';
             data += n;
             length -= static_cast<size_t>(n);
-            resumed = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            if (breakPending)
-                breakInWrite();
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            // Standard output may come non-blocking from the caller: wait,
-            // and a break ends the wait as it ends a write.
-            pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno == EINTR && breakPending)
-                breakInWrite();
             continue;
         }
         int error = n < 0 ? errno : EIO;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN) {
+            // Standard output may come non-blocking from the caller.
+            waitForRoom(fd);
+            continue;
+        }
         if (place == PLACE_CONSOLE && consoleHungUp(fd, error))
             return;
-        if (place != PLACE_CONSOLE && error == EPIPE)
-            readerGone();
-        // Not open at all is 103; open, but not for writing, the write is
-        // refused: 101.
-        failedWrite(error == EBADF && fcntl(fd, F_GETFL) < 0 ? 103 : 101, place);
+        writeRefused(fd, error, place);
     }
 }
 
